Printing a message builds its text in a fixed 4096-byte array on the stack, however short the text is, and then copies the finished text into the block that the caller receives. I want the text to be written straight into the caller's block, with that block still sized to the text, so that printing needs no large stack array and no second copy. The printed result must stay the same byte for byte, including the cut at 4095 characters and the notice for a message without data. A failed allocation must still be reported as it is today.

Today sprintMessage creates a WorkingText, whose member buf_ is an array of kCapacity + 1 bytes, which is 4096. Every append copies a piece into that array and advances length_. Once the groups are through, view() yields the finished text, malloc provides a block of result.size() + 1 bytes, and a memcpy moves the whole text over. So the text exists twice for a moment, and the stack carries the full array even when the text is a few dozen characters long.

The array is there because the length is unknown until the last piece has been appended, while malloc needs the length first. Nothing in the text itself requires an intermediate copy. The pieces come from a const PsdContent, and going through that content again gives the same pieces in the same order. So I can learn the length by going through the content once without storing anything, allocate, and go through it a second time to write.

For that to be safe, both passes must run the same code. If I wrote a separate length calculation beside the printing code, each later change to a label or a group would have to be made in two places, and a mismatch would produce a wrong size. I therefore turn the present body of sprintMessage into a helper, appendMessage, which takes the receiver of the text, the content and enabledOnly. The group checks stay as they are, including the rule that any enabledOnly other than 1 prints every group.

The receiver becomes a class called TextSink, which replaces WorkingText. It has no storage of its own. It holds a pointer out_ that may be null, a limit limit_ and the running length_. Constructed without arguments, it only counts, up to kMaxText, which is 4095. Constructed with a pointer and a limit, it also copies. Its append computes the room and the number of characters to take in the same way in both modes, and only the memcpy depends on out_. Counting and writing therefore cannot disagree about where the text is cut.

The writing sink gets the measured length as its limit rather than kMaxText. With unchanged content the two passes agree anyway, and the API's rule that one handle is used by one thread at a time means that nobody should be altering the content between them. Still, using the measured length ties the bound to the block that was really allocated, and the last byte stays free for the terminator whatever happens. It costs one constructor argument.

I considered simpler routes. Allocating 4096 bytes with malloc and writing into them directly would remove the array and the copy, but each caller would then hold a 4096-byte block for a short text, and the block is sized to the text today. Shrinking it afterwards with realloc adds another call that can fail and may copy anyway. Building a std::string would leave a copy into the malloc block, because the caller releases the result with free. It could also throw std::bad_alloc before reaching the branch that reports E_SYSTEM at site 3134, so a failed allocation could end up with a different report. The two passes avoid all of this.

The price is that the content is traversed twice and the small pieces are formatted twice. A message is a small metadata record and the text is capped at 4095 characters, so I expect that cost to be negligible, though I have not measured it. I do not claim that printing becomes faster. What improves is the stack use and the absence of a second copy of the text.

The notice for an empty result needs some care. At present it is substituted after the text is built, by pointing result at a literal. If I left it in sprintMessage, it would need its own path for both the size and the contents. Inside appendMessage, after the groups, it becomes one more append when text.length() is 0, so it is counted and written like everything else. That check behaves the same in both passes, since neither sink has taken a character at that point when no line was produced.

Take a message in which no group yields a line. Under the present code text.view() is empty, result becomes "PSD message contains no data!\n", which is 30 characters, malloc is asked for 31 bytes, and the notice is copied in. Under the new code the counting pass takes no characters from the groups and then 30 from the notice, malloc is again asked for 31 bytes, and the writing pass places the same 30 characters before the terminator. The caller gets an identical string, but no 4096-byte array is involved.

Now take a message whose pieces add up to 5000 characters. Today append stops copying when length_ reaches 4095, so result.size() is 4095 and the block has 4096 bytes. The counting sink stops at the same 4095, because kMaxText keeps the old value and the arithmetic for room and n is unchanged. The block has 4096 bytes again, and the writing sink with limit 4095 cuts at the same character. I keep the limit deliberately: callers may rely on the maximum length, and changing it would be a separate decision.

Callers need no change. The C interface calls sprintMessage with a message and enabledOnly and receives a pointer from malloc, and the signature, the ownership and the null return after a report all stay. The failure branch keeps its error number, site and text. It is now reached before any character has been written instead of after the text is complete, which no caller can observe.

A test should pin the result rather than the mechanism. I would compare the full string for a message with values in several groups, once with enabledOnly 1 and once with 0, and check the exact notice for an empty message. I would also cover texts of 4094, 4095 and 4096 characters before cutting, expecting lengths of 4094, 4095 and 4095. Running these cases under a checker for uninitialised memory is worthwhile, because a disagreement between the two passes would most likely show up there, as a read of bytes that were never written.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// The text is built in a fixed working area: at most 4095 characters, the rest cut off.
-class WorkingText {
+// Takes the pieces of the printed text one after the other, up to a limit; the rest is cut off.
+// Without a block it only counts, so the same code first measures the text and then writes it
+// into a block of that size.
+class TextSink {
  public:
-  // 4095 characters of text; buf_ holds one byte more than that.
-  static constexpr size_t kCapacity = 4095;
+  // The longest text that is printed, without its terminator.
+  static constexpr size_t kMaxText = 4095;
 
-  // Copies as much of piece as still fits and drops the rest. With length_ at 4090 and a
-  // 10-character piece, 5 bytes are copied and every later append copies 0. length_ never exceeds
-  // kCapacity, so room never wraps.
+  // Only counts, up to kMaxText characters.
+  TextSink() = default;
+  // Writes to out, which has room for limit characters. No terminator is written.
+  TextSink(char *out, size_t limit) : out_(out), limit_(limit) {}
+
+  // Takes as much of piece as still fits and drops the rest. With limit_ at 4095, length_ at 4090
+  // and a 10-character piece, 5 characters are taken and every later append takes 0. length_
+  // never exceeds limit_, so room never wraps.
   void append(std::string_view piece) {
-    const size_t room = kCapacity - length_;
+    const size_t room = limit_ - length_;
     const size_t n = piece.size() < room ? piece.size() : room;
-    std::memcpy(buf_ + length_, piece.data(), n);
+    if (out_ != nullptr) std::memcpy(out_ + length_, piece.data(), n);
     length_ += n;
   }
-  std::string_view view() const { return {buf_, length_}; }
+  // The characters taken so far.
+  size_t length() const { return length_; }
 
  private:
-  // Left uninitialised; view() exposes only the first length_ bytes.
-  char buf_[kCapacity + 1];
+  char *out_ = nullptr;  // borrowed; null while only counting
+  size_t limit_ = kMaxText;
   size_t length_ = 0;
 };
 
@@ -58,7 +66,7 @@
 
 // Appends "label value\n" for each present value and skips absent ones.
 template <size_t N>
-void appendLines(WorkingText &text, const PsdContent &c, const Line (&lines)[N]) {
+void appendLines(TextSink &text, const PsdContent &c, const Line (&lines)[N]) {
   for (const Line &line : lines) {
     const Text &value = c.*line.field;
     if (!value) continue;  // an empty value still gets its line
@@ -68,15 +76,12 @@
   }
 }
 
-}  // namespace
-
+// Appends the whole text of a message.
 // With enabledOnly 1, only groups whose switch is exactly 1 are printed. Any other value of
 // enabledOnly, for example 0 or 2, prints every group.
-char *sprintMessage(Msg &msg, uint8_t enabledOnly) {
-  const PsdContent &c = msg.content();
+void appendMessage(TextSink &text, const PsdContent &c, uint8_t enabledOnly) {
   auto on = [enabledOnly](uint8_t flag) { return enabledOnly != 1 || flag == 1; };
 
-  WorkingText text;
   if (on(c.coreEnabled)) appendLines(text, c, kCoreLines);
   if (on(c.commentEnabled)) appendLines(text, c, kCommentLines);
   if (on(c.commercialEnabled)) appendLines(text, c, kCommercialLines);
@@ -96,19 +101,30 @@
       text.append("\n");
     }
   }
-  std::string_view result = text.view();
   // When no line was produced (every group skipped or every value absent), the fixed notice is
-  // returned instead of an empty text.
-  if (result.empty()) result = "PSD message contains no data!\n";
+  // printed instead of an empty text.
+  if (text.length() == 0) text.append("PSD message contains no data!\n");
+}
+
+}  // namespace
+
+// Goes through the content twice: first to learn the length of the text, then to write the text
+// straight into the caller's block. The content does not change in between, so both passes take
+// the same characters.
+char *sprintMessage(Msg &msg, uint8_t enabledOnly) {
+  TextSink counter;
+  appendMessage(counter, msg.content(), enabledOnly);
+  const size_t length = counter.length();
 
   // One byte more than the text for its terminator. The caller releases the result with free.
-  auto *out = static_cast<char *>(std::malloc(result.size() + 1));
+  auto *out = static_cast<char *>(std::malloc(length + 1));
   if (out == nullptr) {
     reportPsdError(msg.error, E_SYSTEM, 3134, "malloc print buffer failed in sprint msg ");
     return nullptr;
   }
-  std::memcpy(out, result.data(), result.size());
-  out[result.size()] = '\0';
+  TextSink writer(out, length);
+  appendMessage(writer, msg.content(), enabledOnly);
+  out[length] = '\0';
   return out;
 }
 
